The reference integral is the definition that the fast kernel has to match bit for bit, yet it is hard to read or check. One nested loop mixes the midpoint, the near-pole choice, the exact formula and the trapezoid rule, with terms called t1, t2 and t3. The rule for zero-width intervals is spelled out separately in the integrals and in the grid values, although the two must agree. Please restructure the path from f2 to f1 so that each step can be read and checked by itself. Every computed double, function signature and log message must stay as it is.

The function `midpoint_integrals_reference` does four jobs inside two nested loops. It skips empty intervals, forms the midpoint `v` and its square `w`, decides for each segment between the exact formula and the trapezoid rule, and adds the result to `integral[i]`. Other code treats its output as the truth: the tests take expected values from it, and the header calls it the definition that the fast kernel must match bit for bit. A definition is only useful if a reader can confirm it, and this one needs the formula worked out again before `t1`, `t2` and `t3` mean anything.

The formula itself is sound. On a near segment f2 is taken as linear, `c + slope E`, and the integrand is E f2(E) / (v^2 - E^2). The constant part integrates to -c/2 times the logarithm of |v^2 - E^2|, which is `t1`. The part with `slope` splits into `-slope` and `slope v^2 / (v^2 - E^2)`. The first piece gives `-slope * (b - a)`, and the second gives one logarithm in v + E and one in v - E, which are `t2` and `t3`. I want that derivation beside the code, with names that say which logarithm is which.

The second weakness is the rule for zero-width intervals. The integral loop tests `energy[i] == energy[i + 1]` for the interval and `a == b` for the segment, while `grid_values` tests the opposite with `!=` on each side of a grid point. These four comparisons express one decision. The reference leaves 0 for an empty interval, and the grid step must recognise the same interval, or it would average that 0 into a neighbour as if it were a real integral. Nothing in the present code says that they belong together.

So I put the comparison into `is_empty_interval` and use it in all four spots. Replacing `!=` with a negated `==` is exact, including for NaN: `==` is then false, so the interval counts as non-empty in both forms. A tolerance would be a different rule with different results, so the helper stays an exact comparison.

For the integral I introduce two small structs. `Segment` holds `a`, `b`, `fa` and `fb`, and `Midpoint` holds `v` and `w`. They keep the helper signatures short and prevent four loose doubles from being passed in the wrong order. The exact formula unpacks both with structured bindings, so its arithmetic can be compared with today's text almost symbol for symbol. Designated initialisers probably already require C++20 elsewhere in the code, so the bindings ask for nothing newer.

The arithmetic is where this restructuring could go wrong. The most natural helper would return only the segment's own contribution, and the caller would add it. Today, however, the trapezoid branch evaluates `h * (tb + ta) + integral[i]` as one expression. A compiler that contracts within an expression may fuse that multiplication and addition into a single rounding on a target with FMA, and it may stop doing so once the addition moves into another function. I do not know which contraction setting the build uses, and I do not want the result to depend on it.

For that reason `add_exact_segment` and `add_trapezoid_segment` take the running sum and return the new one. Each keeps the complete final expression in a single statement, with the old grouping and operand order. It is slightly less elegant than a pure segment value, but a function whose purpose is bit-for-bit agreement should carry no such risk. The old sum also remains the right-hand operand, so even the operand order for NaN values stays as written.

The choice between the two rules becomes `is_near_pole`. It compares the segment's lower energy with the lower energy of the interval, not with the midpoint, and that is easy to misread in the present loop. The comparison remains strictly less than `kNearPoleWindow_eV`, which is 200. With energies 100, 200, 300 and 400 and the first interval, the segment starting at 200 is integrated exactly, while the one starting at 300 lies exactly 200 away and gets the trapezoid rule, both now and afterwards.

`integral_at_midpoint` then holds the inner loop for one interval. It accumulates into a local `sum` starting at 0.0, the same value with which `integral[i]` starts today, and the order of `k` is unchanged. The outer function keeps its vector of zeros and its skip of empty intervals, so empty intervals and the last entry still give 0. The trapezoid rule continues to use `quotient_or_zero`, so a node whose denominator is exactly 0 still contributes 0.

A two-point table shows the numbers. Energies 100 and 200 with f2 values 1 and 3 give `v` = 150, `w` = 22500, `slope` = 0.02 and `c` = -1. The present `t1` is half of ln 1.4, about 0.1682361, `t2` is 1.5 times ln 1.4, about 0.5047084, and `t3` is zero because the pole is equally far from both ends. With the linear term of -2, the integral is about -1.3270555. The new lines evaluate the same products in the same order and give the same double, which also fits the existing test for this table.

Adding a second row at 200 with f2 value 3 exercises the empty-interval rule. The integrals are about -1.3270555, 0 and 0. The middle grid point has a non-empty interval on its left and an empty one on its right, so it takes -1.3270555 rather than half of it, and the last point gets 0. `grid_value` reaches the same results through the shared predicate. Early returns for the four cases replace the chain of assignments, and the explicit `return 0.0` takes over from the vector's initial zero.

The last step from grid to f1 sits in `transform`, after the dialog calls. I move it into `replace_f1`, which takes the columns, the element parameters and the grid, so that the formula Z + frel + scale x grid has a place without a dialog. The offset is still computed once before the loop, and each value is still `kGridScale * grid[k] + offset`. `transform` keeps its sequence: integrals, success message, grid values, then the f1 column. The comment above it therefore describes that sequence, and the formula moves to the new function.

I considered having the fast kernel and the reference share these helpers. That would remove duplicated formulas, but it would also weaken the comparison, because a mistake in a shared helper would appear on both sides and cancel out. The helpers therefore stay in an unnamed namespace, where they add nothing to the header. The public functions keep their signatures, so callers have nothing to adapt to.

Since no result is meant to move, the existing checks are the right guard: the two-point value, the grid cases and the comparison of the kernel with the reference. If I extended them, I would pin down a segment exactly 200 eV from the interval's lower energy, a repeated energy in the middle of a table, and a node that coincides with a midpoint in an unsorted table. The benchmark also runs the reference, and its timing may shift a little because the sum now lives in a local variable, so a comparison with older timings should allow for that.

@@ -1,5 +1,6 @@
-// The transform's reference loop, its grid values, and the operation around them: read, transform,
-// save. The fast kernel that must equal the reference loop lives in kramers_kronig_kernel.cpp.
+// The transform's definition, one function for each step from f2 to f1, and the operation around it:
+// read, transform, save. The fast kernel that must equal midpoint_integrals_reference lives in
+// kramers_kronig_kernel.cpp.
 #include "tables/kramers_kronig.h"
 
 #include <algorithm>
@@ -15,9 +16,89 @@
 
 namespace {
 
+// The one rule for zero-width intervals. The integrals leave 0 for such an interval, and the grid
+// values must recognise the same ones, or that 0 would enter a mean.
+bool is_empty_interval(double lower, double upper) {
+    return lower == upper;
+}
+
 // The trapezoid rule's node term: a quotient whose denominator is exactly 0 counts as 0.
 double quotient_or_zero(double numerator, double denominator) {
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// The part of the table between two neighbouring energies a and b, with f2 at both.
+struct Segment {
+    double a;
+    double b;
+    double fa;
+    double fb;
+};
+
+// The middle v of an interval, where the integrand E f2(E) / (v^2 - E^2) has its pole, and w = v^2.
+struct Midpoint {
+    double v;
+    double w;
+};
+
+Midpoint midpoint_of(double lower, double upper) {
+    const double v = (lower + upper) * detail::kMeanWeight;
+    return {v, v * v};
+}
+
+// Measured between the lower energies of the segment and of the midpoint's interval.
+bool is_near_pole(const Segment& s, double interval_lower) {
+    return std::abs(interval_lower - s.a) < detail::kNearPoleWindow_eV;
+}
+
+// The two functions below return the new sum rather than the segment's own value: the kernel must give
+// the same bits, so the last addition stays in one expression with what it adds.
+
+// Adds the segment's integral for f2 = c + slope E. The part with c gives a logarithm of v^2 - E^2; the
+// part with slope gives -slope (b - a) and, by partial fractions, logarithms of v + E and v - E.
+double add_exact_segment(double sum, const Segment& s, const Midpoint& m) {
+    const auto [a, b, fa, fb] = s;
+    const auto [v, w] = m;
+    const double slope = (fb - fa) / (b - a);
+    const double c = fb - b * slope;
+    const double square_log = std::log(std::abs(w - b * b) / std::abs(w - a * a)) *
+                              (c * -detail::kPartialFractionFactor);
+    const double plus_log =
+        std::log((b + v) / (a + v)) * ((v * detail::kPartialFractionFactor) * slope);
+    const double minus_log = std::log(std::abs(v - b) / std::abs(v - a)) *
+                             ((-detail::kPartialFractionFactor * v) * slope);
+    return (minus_log + (plus_log + (square_log - slope * (b - a)))) + sum;
+}
+
+// Adds the segment's integral by the trapezoid rule.
+double add_trapezoid_segment(double sum, const Segment& s, const Midpoint& m) {
+    const double h = (s.b - s.a) * detail::kTrapezoidWeight;
+    const double ta = quotient_or_zero(s.a * s.fa, m.w - s.a * s.a);
+    const double tb = quotient_or_zero(s.b * s.fb, m.w - s.b * s.b);
+    return h * (tb + ta) + sum;
+}
+
+// The integral over the whole table at the midpoint of the non-empty interval [E[i], E[i+1]].
+double integral_at_midpoint(const std::vector<double>& energy, const std::vector<double>& f2,
+                            std::size_t i) {
+    const Midpoint m = midpoint_of(energy[i], energy[i + 1]);
+    double sum = 0.0;
+    for (std::size_t k = 1; k < energy.size(); ++k) {
+        const Segment s{energy[k - 1], energy[k], f2[k - 1], f2[k]};
+        if (is_empty_interval(s.a, s.b)) continue;  // a zero-width segment adds nothing
+        sum = is_near_pole(s, energy[i]) ? add_exact_segment(sum, s, m) : add_trapezoid_segment(sum, s, m);
+    }
+    return sum;
+}
+
+// The value at energy k, from the integrals of the non-empty intervals beside it.
+double grid_value(const std::vector<double>& energy, const std::vector<double>& integral, std::size_t k) {
+    const bool left = k >= 1 && !is_empty_interval(energy[k - 1], energy[k]);
+    const bool right = k + 1 < energy.size() && !is_empty_interval(energy[k], energy[k + 1]);
+    if (left && right) return (integral[k - 1] + integral[k]) * detail::kMeanWeight;
+    if (left) return integral[k - 1];
+    if (right) return integral[k];
+    return 0.0;
 }
 
 }  // namespace
@@ -27,32 +108,8 @@
     const std::size_t n = energy.size();
     std::vector<double> integral(n, 0.0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (energy[i] == energy[i + 1]) continue;  // an empty interval has no midpoint
-        const double v = (energy[i] + energy[i + 1]) * detail::kMeanWeight;
-        const double w = v * v;
-        for (std::size_t k = 1; k < n; ++k) {
-            const double a = energy[k - 1];
-            const double b = energy[k];
-            const double fa = f2[k - 1];
-            const double fb = f2[k];
-            if (a == b) continue;  // a zero-width segment adds nothing
-            if (std::abs(energy[i] - a) < detail::kNearPoleWindow_eV) {
-                const double slope = (fb - fa) / (b - a);
-                const double c = fb - b * slope;
-                const double t1 = std::log(std::abs(w - b * b) / std::abs(w - a * a)) *
-                                  (c * -detail::kPartialFractionFactor);
-                const double t2 =
-                    std::log((b + v) / (a + v)) * ((v * detail::kPartialFractionFactor) * slope);
-                const double t3 = std::log(std::abs(v - b) / std::abs(v - a)) *
-                                  ((-detail::kPartialFractionFactor * v) * slope);
-                integral[i] = (t3 + (t2 + (t1 - slope * (b - a)))) + integral[i];
-            } else {
-                const double h = (b - a) * detail::kTrapezoidWeight;
-                const double ta = quotient_or_zero(a * fa, w - a * a);
-                const double tb = quotient_or_zero(b * fb, w - b * b);
-                integral[i] = h * (tb + ta) + integral[i];
-            }
-        }
+        if (is_empty_interval(energy[i], energy[i + 1])) continue;  // an empty interval has no midpoint
+        integral[i] = integral_at_midpoint(energy, f2, i);
     }
     return integral;
 }
@@ -60,17 +117,7 @@
 std::vector<double> grid_values(const std::vector<double>& energy, const std::vector<double>& integral) {
     const std::size_t n = energy.size();
     std::vector<double> grid(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const bool left = k >= 1 && energy[k - 1] != energy[k];
-        const bool right = k + 1 < n && energy[k] != energy[k + 1];
-        if (left && right) {
-            grid[k] = (integral[k - 1] + integral[k]) * detail::kMeanWeight;
-        } else if (left) {
-            grid[k] = integral[k - 1];
-        } else if (right) {
-            grid[k] = integral[k];
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k) grid[k] = grid_value(energy, integral, k);
     return grid;
 }
 
@@ -107,15 +154,20 @@
     return input;
 }
 
-// Computes the midpoint integrals and the grid values, and puts f1 = Z + frel + scale x grid in place
-// of the f1 column read.
+// Puts f1 = Z + frel + scale x grid in place of the f1 column read.
+void replace_f1(TableColumns& columns, const ElementParameters& parameters,
+                const std::vector<double>& grid) {
+    const double offset = parameters.z + parameters.frel;
+    for (std::size_t k = 0; k < columns.size(); ++k) columns.second[k] = kGridScale * grid[k] + offset;
+}
+
+// Computes the midpoint integrals, reports them, and replaces f1 by way of the grid values.
 void transform(KramersKronigFields& dialog, TransformInput& input) {
     TableColumns& columns = input.columns;
     const std::vector<double> integral = midpoint_integrals(columns.energy, columns.third, dialog);
     dialog.append("Kramers Kronig Transform successful for " + std::to_string(columns.size()) + " values.");
     const std::vector<double> grid = grid_values(columns.energy, integral);
-    const double offset = input.parameters.z + input.parameters.frel;
-    for (std::size_t k = 0; k < columns.size(); ++k) columns.second[k] = kGridScale * grid[k] + offset;
+    replace_f1(columns, input.parameters, grid);
 }
 
 void write_output(KramersKronigFields& dialog, const TransformInput& input) {
